When the key watcher starts on an X server or keyboard map that lacks something it needs, it carries on silently. Caps Lock, Num Lock or a modifier key then misbehaves with no hint why. At start-up, please write a line to stderr for each of these: modifier keys without a keycode, no modifier for Num Lock, lock events that cannot be selected, a failed read of the current lock states, and an unusable keyboard extension. Each line should say what is wrong and what stops working. A healthy setup stays quiet, and key handling itself must not change.

The set-up of the key watcher asks the X library for several things that can each be refused, and at present it swallows every refusal. XKeysymToKeycode returns 0 for a symbol that no key carries, and that 0 goes straight into codes. XkbKeysymToModifiers can return 0 for XK_Num_Lock, and that goes into num_lock_mask_. The result of XkbSelectEventDetails is discarded, a failed XkbGetState merely skips publish_locks, and the block under have_xkb_ has no else branch.

Carrying on is the right behaviour in all five cases, because a window with imperfect lock keys is better than no window. The trouble is that the symptoms look alike from outside. A Num Lock that never registers can come from a missing extension, from a keyboard map that gives the key no modifier, or from events that were never selected. Whoever investigates has to step through the set-up to tell these apart, although the code knows the answer when it happens.

I therefore want one line on stderr per fault, giving both the fault and its effect. A small report function in the anonymous namespace keeps the format uniform: a "key watcher:" prefix, the fault, a semicolon, the effect. I use std::fprintf because I know of no logging facility that this code already uses. If the program has one, switching over means changing only the body of report.

The lines belong in the set-up and not in the event path. window_display.cpp and window_keys.cpp both call drain, the first for the redisplay and the second for keys, so a message raised during event handling could repeat for as long as the window lives. runtime_main.cpp calls watch with the connection and the window, which probably happens once per run. I considered reporting a zero keycode where the keymap is tested, since key_down_in already checks code != 0, but that check would repeat the same message at every resync.

For the modifier keys I collect the missing names and print them together, so a sparse keyboard map produces one line and not six. XKeysymToString supplies the names from the same symbols array, which avoids a second table that has to stay in the order of modifier_key. Take a map with no key for XK_Alt_R. Today codes[5] is 0 and nothing is printed. Afterwards codes[5] is still 0, and stderr gets "key watcher: the keyboard map has no key for Alt_R; counted as not held at start-up and when the focus comes back". If Shift_R is missing as well, the list reads "Shift_R, Alt_R".

That case needs neutral wording, because some layouts put a different symbol on the right Alt key and are perfectly healthy otherwise. The line states a fact and its consequence and does not call it an error. It also avoids claiming that the key can never be held, since ordinary key events may still report it. Only the reading of the keymap is affected by the zero keycode.

An unusable keyboard extension can mean two things: the server does not offer it at all, or it is there but does not work with the version this code is compiled for. These have different cures, so describe_xkb_fault asks XQueryExtension for XkbName and words the fault accordingly. On a server without the extension, the present code skips the have_xkb_ block and goes on to XFlush in silence. With the new else branch it prints "key watcher: the X server has no XKEYBOARD extension; Caps Lock and Num Lock are not followed, only the focus is" and then reaches the same XFlush. The extra query costs a round trip only on this failure path.

The two remaining Xkb calls fail independently, so each gets its own line. If selecting the events fails, the current states can still be read and published, and only later changes are lost. If reading fails, the first lock change that arrives still brings the states, so the message says they are unknown until then, and it includes the returned status. A false result from XkbSelectEventDetails covers only a request that the library could not send. An error from the server arrives later through the X error handler, and a comment says so to keep anyone from reading more into the check.

None of this alters what the watcher does. The keycodes, num_lock_mask_ and the event selection come from the same calls with the same arguments, and publish_locks still runs exactly when the status is Success. The file needs cstdio and string for the new code. The tests that call sync_held_modifiers with their own keymap and codes pass through none of the reporting.

A useful test captures stderr around watch on a real or virtual X server. A complete keyboard map with a working extension should produce no output, and a map with Alt_R removed should produce exactly one line naming it. The extension faults are harder to provoke, so a run against a server with the extension switched off is probably enough there. The output should also be the same length after many calls to drain, which pins down that reporting stays in the set-up.

@@ -4,6 +4,9 @@
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/keys/keyboard.h"
 #include "platform/keys/lock_state.h"
@@ -18,13 +21,39 @@
     return code != 0 && (static_cast<unsigned char>(keymap[code / 8]) & (1u << (code % 8))) != 0;
 }
 
+// Writes one line to stderr: what the X server or the keyboard map lacks, and what stops working
+// because of it. Only the set-up calls it, never the event handling, so no line repeats with the
+// events.
+void report(const std::string& fault, const char* effect) {
+    std::fprintf(stderr, "key watcher: %s; %s\n", fault.c_str(), effect);
+}
+
+// Tells why XkbQueryExtension failed: a server without the extension needs another cure than one
+// whose extension does not work with the version compiled in here.
+std::string describe_xkb_fault(Display* display) {
+    int opcode = 0, event_base = 0, error_base = 0;
+    if (!XQueryExtension(display, XkbName, &opcode, &event_base, &error_base))
+        return "the X server has no " XkbName " extension";
+    return "the " XkbName " extension cannot be used as version " + std::to_string(XkbMajorVersion) + "." +
+           std::to_string(XkbMinorVersion);
+}
+
 // XKeysymToKeycode gives 0 for a symbol that no key carries, so a missing Shift_R, say, is simply
-// never held.
+// never held. The missing keys are reported together in one line.
 modifier_keycodes find_modifier_keycodes(Display* display) {
     // In the order of modifier_key.
     constexpr KeySym symbols[] = {XK_Shift_L, XK_Shift_R, XK_Control_L, XK_Control_R, XK_Alt_L, XK_Alt_R};
     modifier_keycodes codes{};
-    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = XKeysymToKeycode(display, symbols[i]);
+    std::string missing;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = XKeysymToKeycode(display, symbols[i]);
+        if (codes[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += XKeysymToString(symbols[i]);
+    }
+    if (!missing.empty())
+        report("the keyboard map has no key for " + missing,
+               "counted as not held at start-up and when the focus comes back");
     return codes;
 }
 
@@ -56,11 +85,23 @@
         // Num Lock's modifier bit depends on the keyboard map, so it is looked up; 0 when no
         // modifier carries it, and Num Lock then reads as off.
         num_lock_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
-        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
+        if (num_lock_mask_ == 0) report("no modifier carries Num_Lock", "Num Lock always reads as off");
+        // False means that the library could not send the request; an error from the server comes
+        // later, through the X error handler.
+        if (!XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask,
+                                   XkbModifierLockMask))
+            report("the lock state events cannot be selected", "later changes of Caps Lock and Num Lock are missed");
         XkbStateRec state{};
         // StateNotify reports only later changes, so the locks in force now are published once
         // here.
-        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) publish_locks(state.locked_mods);
+        const int status = XkbGetState(display_, XkbUseCoreKbd, &state);
+        if (status == Success)
+            publish_locks(state.locked_mods);
+        else
+            report("reading the lock states failed with X status " + std::to_string(status),
+                   "the locks in force at start-up are unknown until a lock changes");
+    } else {
+        report(describe_xkb_fault(display_), "Caps Lock and Num Lock are not followed, only the focus is");
     }
     XFlush(display_);
 }
